gaibu-tool reemit takes its attribute overrides only as eight numbers in a fixed order. Moving everything to layer 3 means writing -1 3 -1 -1 -1 -1 -1 0, and a number in the wrong place silently changes another attribute. Let each override also be given by name with one integer: --layer-group, --layer, --colour, --line-type, --width, --text-colour, --text-code and --solid-rgb. Overrides not named keep their defaults. A missing or non-integer value, a name given twice, or names mixed with the eight numbers is a usage error. The eight-number form keeps working, and the help describes both.

Reemit collects everything that is not an option into operands and accepts exactly two sizes, 2 or 10. With two operands, the array a keeps its defaults, seven times -1 and then 0. With ten, the operands from index 2 on are parsed into a[0] to a[7]. There is no middle way, so a user who wants one override must write out all eight numbers.

The meaning of each number rests on its position alone. The help gives the order in one sentence: layer group, layer, colour, line type, width, text colour, text code and solid RGB value. ParseInt only checks that each operand is an integer, so a 3 written one place too far is accepted as a colour instead of a layer. The command then succeeds with the wrong attribute changed, and nothing tells the user.

The last default makes this worse, because it is 0 while the other seven are -1. Someone who fills the row with -1 out of habit passes a solid RGB value that differs from the default. I do not want to change what any of these numbers mean. I want a way to leave out the ones the user does not care about, so that the tool supplies the right default for them.

Take the arguments in.txt out.txt --layer 3. Today --layer is not --grouped but starts with two dashes, so Reemit reports unknown option '--layer' with the usage in parentheses and returns 2. With the new parsing, the loop recognises --layer, reads 3 into a[1] and leaves the rest alone. The array becomes -1 3 -1 -1 -1 -1 -1 0, the same row that the positional form yields when all eight numbers are typed correctly.

The natural representation is a list of eight option names in the order of a1 to a8. The index of a name is then directly the index into a, so there is no second mapping that could disagree with the first. A small lookup returns that index, or the size of the list when the argument names no override. Eight separate branches in the loop would repeat the same value handling and make it easy to get one index wrong.

I considered accepting fewer than eight positional numbers and filling the rest from the defaults. That helps only with the first attributes: a text code would still need six numbers before it, and the position problem stays. Named options solve both. They take their value as the following argument, as --host HOSTFILE does in kSvgUsage, so the tool keeps one option style and I do not introduce a form with an equals sign.

The loop has to consume two arguments at once for a named override, which the present range-based for cannot do. I therefore walk args by index and advance it when a value is taken. The --grouped branch and the collection of operands keep their behaviour, so the options can stand anywhere among the arguments, before or after the file names. Any other argument with two leading dashes is still an unknown option.

A name at the end of the command line has no value, and the answer is a usage error that says which option lacks it. If another option follows directly, as in --layer --grouped, the second word is taken as the value and ParseInt refuses it. The message then names --layer and quotes '--grouped'. A negative value such as --layer -1 works, because the argument after the name is read as the value whatever it begins with.

Giving the same name twice is ambiguous. For --width 2 --width 5, taking the last value would be easy, but it would quietly discard something the user wrote. I refuse it with --width given twice and status 2. A flag per override records whether it has been named. Comparing the value with its default would not do, because --layer -1 is legitimate and leaves a[1] at -1.

Mixing names with the eight numbers is the other ambiguity. The positional parse runs after the loop and would overwrite any named value, so --layer 3 followed by eight numbers would lose the 3. One form could be given precedence, but a user who writes both has probably made a mistake. Once the operand count has been accepted, I check for ten operands together with any named override and report a usage error. The existing count check stays first, so a wrong number of operands still gets the bare usage line.

Several errors now share the form of a message followed by the usage in parentheses. The present code builds that string by hand for the unknown option and again for the non-integer operand. A local helper that appends kReemitUsage keeps the messages uniform, and the two existing ones move to it. Their wording before the parentheses stays as it is; only the usage text inside grows.

The named values go through the same ParseInt as the positional ones, without a new range check. A colour or layer outside its range is probably dealt with where the attribute is written, and the positional form does not check it in this command either. If I validated only the named form, the same number would be accepted one way and refused the other. Both forms should mean the same array, and that is the simplest thing to rely on.

The help has to change with the behaviour, since it is where a user learns the names. I keep the existing reemit line and its explanation, and add a second usage line and a short table that ties each option to a1 to a8. kReemitUsage keeps its present text as a prefix and gains the named form after the word or. It stays a single line, and the full table belongs in the help rather than in every error message.

A test should store the same input once with --layer 3 and once with -1 3 -1 -1 -1 -1 -1 0, and compare the two outputs byte for byte. Doing that for each of the eight names pins down the order of the list, which is the one thing a reader could get wrong without noticing. Further cases should expect status 2 for a missing value, for --layer x, for a repeated name and for a name together with the eight numbers. One more should show that --grouped combines with a named override.

@@ -28,10 +28,21 @@
     "  gaibu-tool dump FILE\n"
     "      the exchange state read from the host file FILE, as one JSON object\n"
     "  gaibu-tool reemit IN OUT [--grouped] [a1 a2 a3 a4 a5 a6 a7 a8]\n"
+    "  gaibu-tool reemit IN OUT [--grouped] [--NAME N ...]\n"
     "      reads IN and stores every entity it holds as command lines in OUT\n"
     "      (polyline groups bracketed with --grouped), with the overrides of layer\n"
     "      group, layer, colour, line type, width, text colour, text code and solid\n"
     "      RGB value (default -1 -1 -1 -1 -1 -1 -1 0: each entity's own)\n"
+    "      instead of the eight numbers, overrides can be given by name, each at\n"
+    "      most once; those not named keep their defaults:\n"
+    "        --layer-group N   layer group (a1)\n"
+    "        --layer N         layer (a2)\n"
+    "        --colour N        colour (a3)\n"
+    "        --line-type N     line type (a4)\n"
+    "        --width N         width (a5)\n"
+    "        --text-colour N   text colour (a6)\n"
+    "        --text-code N     text code (a7)\n"
+    "        --solid-rgb N     solid RGB value (a8)\n"
     "  gaibu-tool check FILE [--answer]\n"
     "      what the host will make of FILE: its encoding, whether \"hq\" is still\n"
     "      its first line, its entities and attribute lines, every line the reader\n"
@@ -54,7 +65,8 @@
 
 constexpr std::string_view kDumpUsage = "usage: gaibu-tool dump FILE";
 constexpr std::string_view kReemitUsage =
-    "usage: gaibu-tool reemit IN OUT [--grouped] [a1 a2 a3 a4 a5 a6 a7 a8]";
+    "usage: gaibu-tool reemit IN OUT [--grouped] [a1 a2 a3 a4 a5 a6 a7 a8]"
+    " or [--NAME N ...]";
 constexpr std::string_view kSvgUsage = "usage: gaibu-tool svg FILE OUT.svg [--host HOSTFILE]";
 
 int Dump(const std::vector<std::string>& args) {
@@ -74,24 +86,67 @@
 // The tool runs unattended: a key held meanwhile must not empty its output.
 bool NeverHeld() { return false; }
 
+// The options of reemit that give one override alone, in the order of a1 .. a8: the
+// place of a name here is the place of its value there.
+constexpr std::array<std::string_view, 8> kOverrideNames = {
+    "--layer-group",  // a1
+    "--layer",        // a2
+    "--colour",       // a3
+    "--line-type",    // a4
+    "--width",        // a5
+    "--text-colour",  // a6
+    "--text-code",    // a7
+    "--solid-rgb",    // a8
+};
+
+// The place of arg in kOverrideNames; its size when arg names no override.
+std::size_t OverridePlace(std::string_view arg) {
+  std::size_t place = 0;
+  while (place < kOverrideNames.size() && kOverrideNames[place] != arg) ++place;
+  return place;
+}
+
+// A usage error of reemit: what is wrong, then how the command is used.
+int ReemitError(const std::string& message) {
+  return UsageError(message + " (" + std::string(kReemitUsage) + ")");
+}
+
 int Reemit(const std::vector<std::string>& args) {
   bool grouped = false;
+  // The overrides a1 .. a8, at their defaults until given by name or by position.
+  std::array<int, 8> a = {-1, -1, -1, -1, -1, -1, -1, 0};
+  std::array<bool, 8> given = {};  // which of them were given by name
+  bool named = false;              // whether any was
   std::vector<std::string> operands;
-  for (const std::string& arg : args) {
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    const std::string& arg = args[n];
+    const std::size_t place = OverridePlace(arg);
     if (arg == "--grouped") {
       grouped = true;
+    } else if (place < kOverrideNames.size()) {
+      if (given[place]) return ReemitError(arg + " given twice");
+      if (n + 1 == args.size()) return ReemitError("missing value after " + arg);
+      // Whatever follows is the value: "-1" is one, another option is an error.
+      const std::string& value = args[++n];
+      if (!ParseInt(value, a[place])) {
+        return ReemitError("not an integer after " + arg + ": '" + value + "'");
+      }
+      given[place] = true;
+      named = true;
     } else if (arg.starts_with("--")) {
-      return UsageError("unknown option '" + arg + "' (" + std::string(kReemitUsage) + ")");
+      return ReemitError("unknown option '" + arg + "'");
     } else {
       operands.push_back(arg);
     }
   }
   if (operands.size() != 2 && operands.size() != 10) return UsageError(kReemitUsage);
-  std::array<int, 8> a = {-1, -1, -1, -1, -1, -1, -1, 0};
+  // The eight numbers would overwrite what was given by name.
+  if (operands.size() == 10 && named) {
+    return ReemitError("overrides given both by name and as eight numbers");
+  }
   for (std::size_t k = 2; k < operands.size(); ++k) {
     if (!ParseInt(operands[k], a[k - 2])) {
-      return UsageError("not an integer: '" + operands[k] + "' (" + std::string(kReemitUsage) +
-                        ")");
+      return ReemitError("not an integer: '" + operands[k] + "'");
     }
   }
 
